When a user gets every part of a compound name right but puts the parts in the wrong order, the error offers nothing. For a command that declares `--dry-run`, typing `--run-dry` gets no suggestion, although the meaning is plain. Options and subcommands should both be offered in that case, also when underscores stand in for the hyphens, and when one part of two or more letters has a single-letter slip, as in `--only-names` for `--name-only`. Words that already get a suggestion must keep exactly the one they get today.

`Nearest` decides whether a refused word is close enough to a known name to be worth offering. Its only measure is the edit distance, and the limit comes from `allowed_distance`, which is a third of the word's length clamped between 1 and 3. That suits a slip of the finger. It does not suit a slip of memory, where the user knows the parts of a name and joins them in the wrong order.

Take `run-dry` against a declared `dry-run`. The word has seven bytes, so the limit is 2 and `best_` starts at 3. The only thing the two texts share in the same position is the hyphen, and turning `run` into `dry` costs at least two edits on each side of it. The distance is therefore at least 4, the candidate is not kept, and `name()` returns an empty optional.

Raising the limit is the obvious alternative, and it is wrong. The distance between two orders of the same parts grows with the length of the parts, so a limit that admits `run-dry` would also admit many unrelated seven-letter words. The clamp in `allowed_distance` exists to prevent that. What is needed is a second measure that ignores the order of the parts and is strict about everything else.

For that measure I split both names at their separators, sort the parts and compare them as multisets. If nothing is left unmatched, the names differ only in order and the result is 0. For `run-dry` and `dry-run` both sorted lists are `dry`, `run`, so `reordered_distance` gives 0 and `dry-run` becomes the name to offer.

I also want to tolerate one small slip on top of the order, because a plural is easily added when a name is recalled from memory. With `only-names` against `name-only`, `only` matches and `names` is left facing `name`, which is one edit away. Today the word's limit is 3 and the whole-text distance is above it, so nothing is offered. With the new measure the result is 1, which is within `reordered_limit`, and `name-only` is offered.

I stop at one edit. A wrong order is already a mistake, and allowing the full `allowed_distance` on top of it would turn the second measure into guesswork: `run-dry` would then reach `dir-run`, since `dry` and `dir` are two edits apart. The limit of one also keeps the matching exact. When two part lists of equal length differ in a single part, removing the identical parts leaves exactly that pair, so I need no search over possible pairings. Two or more unmatched parts would each need an edit, so that case is refused at once.

Very short parts need care. With single letters, one edit turns any part into any other, so `x-b` would be near `b-y` for no good reason. `similar_option` already refuses names under two bytes, and its comment says that a lone letter is too short to be near anything useful. I give that bound a name, `shortest_near`, and apply it to the misspelt part and its counterpart as well. An empty part, as in `run-`, falls under the same rule. Identical parts may be of any length, because they need no guess.

I treat the underscore as a separator alongside the hyphen, so `run_dry` leads to `dry-run` as well. One side effect is worth knowing. A name in the right order whose underscores exceed the edit limit is now found too: `a_b_c` against `a-b-c` is two substitutions, its limit is 1, and its parts match exactly. That is a plausible thing to offer, so I see no reason to exclude it.

The two measures should not compete on one scale. If a reordering counted as 0 in `best_`, it could displace a name that is offered today for its spelling. So I keep `reordered_best_` and `reordered_name_` apart, and `name()` falls back to the reordered name only when `name_` is empty. Any word that gets a suggestion now keeps the same one. Among reordered candidates the smaller distance wins and a tie goes to the first, which is the rule the class already follows.

Inside `consider` the new check has to come first. The comment at the top of its body says that lower bounds of the distance rule out most candidates there, and a reordered name is just the kind of candidate that the edit distance rejects. The check therefore lives in its own member function, `consider_reordered`, called before those bounds apply. It returns immediately when the word has no separator or when a name has already been found by spelling, since the fallback cannot matter then.

Cost deserves a thought as well, because the same comment mentions refused words of a megabyte. Splitting such a word for each candidate would be wasteful. Two names with the same number of parts have the same number of separators, so their difference in length is a lower bound of the reordered distance. Comparing lengths first means that the split happens only for candidates within one byte of the word's length. The constructor does scan the word once for a separator, but it already reads the whole word for `byte_classes`.

The helpers allocate a few small vectors for each candidate that passes the length check. This code runs only once a word has been refused, so I prefer `std::sort` and `std::set_difference` to something cleverer. `std::set_difference` handles repeated parts correctly, because a part that occurs twice on one side and once on the other leaves one over. The output goes through `std::back_inserter`, so `<iterator>` has to be included directly.

Both `similar_option` and `similar_subcommand` are what the error code calls to build its hint, and their signatures stay as they are. In `similar_option` the leading hyphens and anything from `=` on are cut off before `Nearest` sees the name, so `--run-dry=5` is compared as `run-dry`. Subcommand suggestions probably need nothing further, since they should go through the same class.

Tests should pin `--run-dry`, `--run_dry` and `--only-names` to the expected options, plus a reordered subcommand. On the other side they should pin that two misspelt parts in the wrong order give nothing and that a slip in a one-letter part gives nothing. One more case should declare both a reordered match and a name near in spelling, and check that the near spelling is still the one offered. Finally, two reordered candidates at equal distance should yield the one declared first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "argparse/builtin.hpp"
@@ -14,6 +15,57 @@
 // "list" and every short word is not near everything.
 std::size_t allowed_distance(std::string_view word) {
   return std::clamp<std::size_t>(word.size() / 3, 1, 3);
+}
+
+// A text of fewer bytes is too short to be near anything useful.
+constexpr std::size_t shortest_near = 2;
+
+// What stands between the parts of a name such as "dry-run"; the underscore is a common
+// slip for the hyphen.
+constexpr std::string_view part_separators = "-_";
+
+// How many edits a name may need besides putting its parts in order. The wrong order is a
+// slip already, so there is room for just one more.
+constexpr std::size_t reordered_limit = 1;
+
+// The parts of a name, sorted, so that names of the same parts give the same list.
+std::vector<std::string_view> sorted_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = name.find_first_of(part_separators);
+    parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts that find no equal among `others`, both lists sorted; a part held twice needs
+// two equals.
+std::vector<std::string_view> unmatched_parts(const std::vector<std::string_view>& parts,
+                                              const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> unmatched;
+  std::set_difference(parts.begin(), parts.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// The edits that turn the parts of `word` into those of `candidate` whatever their order,
+// when they are at most `reordered_limit`, otherwise `reordered_limit + 1`.
+std::size_t reordered_distance(std::string_view word, std::string_view candidate) {
+  const std::vector<std::string_view> word_parts = sorted_parts(word);
+  const std::vector<std::string_view> candidate_parts = sorted_parts(candidate);
+  if (word_parts.size() != candidate_parts.size()) return reordered_limit + 1;
+  const std::vector<std::string_view> unmatched = unmatched_parts(word_parts, candidate_parts);
+  if (unmatched.empty()) return 0;
+  // Each unmatched part needs an edit of its own, so two are too many. As the lists are
+  // equally long, one unmatched part faces exactly one on the other side.
+  if (unmatched.size() > 1) return reordered_limit + 1;
+  const std::string_view given = unmatched.front();
+  const std::string_view meant = unmatched_parts(candidate_parts, word_parts).front();
+  if (std::min(given.size(), meant.size()) < shortest_near) return reordered_limit + 1;
+  return edit_distance_within(given, meant, reordered_limit);
 }
 
 // A byte's class among 64, as one bit.
@@ -38,13 +90,20 @@
   return true;
 }
 
-// Keeps the nearest candidate; on a tie the first one, so declaration order decides.
+// Keeps the nearest candidate; on a tie the first one, so declaration order decides. A
+// candidate with the parts of the word in another order counts only when none is near in
+// spelling.
 class Nearest {
  public:
   explicit Nearest(std::string_view word)
-      : word_(word), word_classes_(byte_classes(word)), best_(allowed_distance(word) + 1) {}
+      : word_(word),
+        word_classes_(byte_classes(word)),
+        has_parts_(word.find_first_of(part_separators) != std::string_view::npos),
+        best_(allowed_distance(word) + 1) {}
 
   void consider(std::string_view candidate) {
+    // Comes first, as the bounds below rule out most reordered names.
+    consider_reordered(candidate);
     // Two lower bounds of the distance, each far cheaper than the table, rule out most
     // candidates. The length difference keeps a refused word of a megabyte from costing
     // a megabyte of work per candidate.
@@ -68,13 +127,31 @@
       name_ = candidate;
     }
   }
-  std::optional<std::string_view> name() const { return name_; }
+  // The nearest in spelling or, failing that, the nearest in another order.
+  std::optional<std::string_view> name() const { return name_ ? name_ : reordered_name_; }
 
  private:
+  void consider_reordered(std::string_view candidate) {
+    if (!has_parts_ || name_) return;
+    // Names of equally many parts differ in length only by what their parts do, so the
+    // difference is a lower bound here too, and a huge word is never split.
+    const std::size_t shorter = std::min(word_.size(), candidate.size());
+    const std::size_t longer = std::max(word_.size(), candidate.size());
+    if (longer - shorter >= reordered_best_) return;
+    const std::size_t distance = reordered_distance(word_, candidate);
+    if (distance < reordered_best_) {
+      reordered_best_ = distance;
+      reordered_name_ = candidate;
+    }
+  }
+
   std::string_view word_;
   std::uint64_t word_classes_;
+  bool has_parts_;
   std::size_t best_;
   std::optional<std::string_view> name_;
+  std::size_t reordered_best_ = reordered_limit + 1;
+  std::optional<std::string_view> reordered_name_;
 };
 
 }  // namespace
@@ -186,7 +263,7 @@
   // that it can lead to "--all". A lone letter is too short to be near anything useful.
   std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
   name = name.substr(0, name.find('='));
-  if (name.size() < 2) return std::nullopt;
+  if (name.size() < shortest_near) return std::nullopt;
   Nearest nearest(name);
   for (const Arg& arg : command.args) {
     if (!arg.long_name.empty()) nearest.consider(arg.long_name);
